Several promises that the text editor makes to its users have no check today. Please extend the editor's tests to cover them: jumping to the start or end of the text, with and without extending the selection; the program setting the text while the delegate would refuse the same characters; a composition that is committed as it stands or emptied; and copy and paste through a pasteboard connected to a clipboard outside the editor. A regression in any of these would reach text fields unnoticed. The existing checks should stay as they are.

The present tests check caret movement by single steps, the delegate's veto on typed text, a composition that ends by typing over it, and the edit menu on a pasteboard that holds its own text. The interface in TextEditor.h promises more: moveToStart and moveToEnd, a setText that does not ask the delegate, unmarkText, and an empty setMarkedText that removes the marked text. Pasteboard.h adds readHook and writeHook for a backend with a real clipboard. None of these has an expectation, so a mistake in one of them would pass the tests.

This calls for more test cases, not for any change to the editor. Two of the gaps continue a state that an existing test has already set up, so I extend those tests where they end. The other two need a fresh start: a composition that must begin on known text, and a pasteboard whose hooks are set from the beginning. These become tests of their own, which also means that a failure there names the behaviour that broke.

For the jumps, the moveRight check leaves the caret at 3, which is a useful place because it lies strictly inside the text. Calling moveToStart(true) from there must give location 0 and length 3. Calling moveToEnd(true) straight afterwards must give location 3 and length 2, because the fixed end of the selection is still 3 and the text is five units long. An editor that kept 0 as the fixed end would give location 0 and length 5 instead, so the second call is the one that catches a lost anchor. The two calls without extending then have to leave an empty selection at 0 and at 5.

For the program's own change, the callback in the delegate test already refuses any text containing an x, and at the end it has recorded two questions. Setting the text to "xyz" is therefore a sharp input: if setText consulted the callback, the text would stay as it was or the number of questions would rise to three. The header states that setting the text puts the caret at the end, so I also expect the selection at 3 with length 0. The text is three units long, which is within the limit of 5 that the test sets, so the limit cannot blur the result.

For compositions, I start from "ab", mark "k" and call unmarkText. The text must be "abk" with no marked range. That alone would not prove that the "k" has become ordinary text, so the test then types "i" and expects "abki"; if the editor still treated the "k" as marked, typing would replace it and give "abi". After that, "n" is marked and then replaced by empty marked text, which must bring back "abki" and again leave no marked range.

For the outside clipboard, the hooks read and write a local optional string. While it is empty, paste must not be offered. Copying the first three units of "one two" must put "one" into that string. The test then changes the string to "six" directly, as another program would, and pastes over the selection, which copying leaves in place. The expected text is "six two". If the pasteboard preferred text that it had kept itself, the result would be "one two", so the case tells the two sources apart.

I considered checking didChange and didChangeSelection as well, but the header does not say whether setText calls them or how many calls one command makes. A count would pin down behaviour that nobody has promised, so I leave the notifications out. For the same reason I do not expect anything about pasting into a secure editor.

The implementation of the jumps probably relies on the anchor_ member in the same way as the single steps do, and the hooks probably take precedence over the stored text. Both are inferences from the headers. The existing checks keep their values, because the continued tests only act after their last present expectation.

@@ -32,6 +32,16 @@
     // further.
     editor.moveRight();
     EXPECT_EQ(editor.selectedRange(), (TextRange{3, 0}));
+    // Extending keeps the end where the selection began, here 3, even when the direction turns.
+    editor.moveToStart(true);
+    EXPECT_EQ(editor.selectedRange(), (TextRange{0, 3}));
+    editor.moveToEnd(true);
+    EXPECT_EQ(editor.selectedRange(), (TextRange{3, 2}));
+    // Without extending, only a caret remains.
+    editor.moveToStart();
+    EXPECT_EQ(editor.selectedRange(), (TextRange{0, 0}));
+    editor.moveToEnd();
+    EXPECT_EQ(editor.selectedRange(), (TextRange{5, 0}));
 }
 
 TEST(TextEditorTest, DelegateVetoesAndLimitsApply) {
@@ -56,6 +66,11 @@
     // alone.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].first, (TextRange{0, 1}));
+    // The program's own change is not asked about, so the callback cannot refuse this "x".
+    editor.setText("xyz");
+    EXPECT_EQ(editor.text(), "xyz");
+    EXPECT_EQ(editor.selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(TextEditorTest, MarkedTextComposesThenCommits) {
@@ -72,6 +87,24 @@
     EXPECT_EQ(editor.text(), "abか");
     EXPECT_FALSE(editor.markedRange());
     EXPECT_EQ(editor.selectedRange(), (TextRange{3, 0}));
+}
+
+TEST(TextEditorTest, MarkedTextIsKeptOrDropped) {
+    TextEditor editor;
+    editor.setText("ab");
+    editor.setMarkedText("k", {1, 0});
+    editor.unmarkText();
+    EXPECT_EQ(editor.text(), "abk");
+    EXPECT_FALSE(editor.markedRange());
+    // The "k" is ordinary text now, so typing adds to it instead of replacing it.
+    editor.insertText("i");
+    EXPECT_EQ(editor.text(), "abki");
+    // Empty marked text takes the composition away and leaves the rest alone.
+    editor.setMarkedText("n", {1, 0});
+    EXPECT_EQ(editor.text(), "abkin");
+    editor.setMarkedText("", {0, 0});
+    EXPECT_EQ(editor.text(), "abki");
+    EXPECT_FALSE(editor.markedRange());
 }
 
 TEST(TextEditorTest, EditMenuCopiesCutsPastesAndGuardsSecrets) {
@@ -106,3 +139,20 @@
     EXPECT_FALSE(editor.perform(EditAction::Cut, board));
     EXPECT_EQ(board.string(), "world");
 }
+
+TEST(TextEditorTest, EditMenuReachesAnOutsideClipboard) {
+    std::optional<std::string> clipboard;
+    Pasteboard board;
+    board.readHook = [&] { return clipboard; };
+    board.writeHook = [&](const std::string& text) { clipboard = text; };
+    TextEditor editor;
+    editor.setText("one two");
+    EXPECT_FALSE(editor.canPerform(EditAction::Paste, board));
+    editor.setSelectedRange({0, 3});
+    ASSERT_TRUE(editor.perform(EditAction::Copy, board));
+    EXPECT_EQ(clipboard, "one");
+    // Another program puts its own text there; pasting takes that and not the copied word.
+    clipboard = "six";
+    ASSERT_TRUE(editor.perform(EditAction::Paste, board));
+    EXPECT_EQ(editor.text(), "six two");
+}
